The WebSocket tests never pin down the frame lengths at which a data frame's header changes its form, nor a message that arrives one byte per frame. A mistake at either point would break clients with unusual message sizes or very small fragments. The tests should show that calls sent in these ways are answered, and that an ordinary call still works after the one-byte fragments.

A WebSocket frame carries its payload length in one of three forms. Up to 125 bytes, the length sits in the second header byte. From 126 to 65535 bytes, that byte holds the marker 126 and two more bytes follow. Beyond that, it holds the marker 127 and eight bytes follow. Mistakes in reading frames tend to sit exactly where one form passes into the next. The ping test works at the limit of 125 bytes, but that limit concerns control frames, which may not be longer anyway. For data frames I want the lengths 125, 126, 65535 and 65536 stated outright.

Padding a single request to an exact frame length would work only if the request were shorter than 125 bytes, and I do not want the test to depend on how long the text from `quick` happens to be. Instead I send the request as the first fragment and a run of spaces as the last one. The length of that last frame is then exactly the number I choose, whatever the request looks like. Trailing white space does not change a JSON text, so the answer must still carry the id of the request.

Both new cases need a message cut into fragments, so the fixture gets a small helper, `callInParts`, beside `codeFor`. It differs from `codeFor` in that it uses the fixture's own wire and returns the payload of the next frame instead of a close code. It works out the first byte of each frame: 0x01 for the opening part, 0x00 for those in between, and 0x80 added on the last. For two parts this gives 0x01 and 0x80. For a single part it gives 0x81, which is the same as `textFrame`, so that case needs no special treatment. Writing out each `sendFrame` by hand would be fine for two parts, but not for one frame per byte.

With 126 spaces, the last frame is the shortest one that needs the two-byte form, and with 65536 it is the shortest one that needs the eight-byte form. If the server misread either length, it would take payload for a header or wait for bytes that never come, and the check on the id would fail. Each length uses its own id, from 1 to 4, so a late answer to an earlier request cannot pass for the current one. The length is also printed when a check fails, because the id alone would not say which boundary broke.

The second case cuts `quick(7)` into parts of one byte, so the server has to assemble the message from as many frames as the request has bytes. Afterwards `quick(8)` goes out as a whole message on the same wire. That call shows that no fragment state is left over, since a text frame inside an unfinished message would be an error. Only the tests change, and the existing checks around them stay as they are.

@@ -45,6 +45,18 @@
     Frame frame = own.frame();
     while (frame.first != closeFrame && frame.first != 0) frame = own.frame();
     return frame.code();
+  }
+  /// Sends a message on the fixture's wire, each part in a frame of its own. @return the payload of the next frame.
+  std::string callInParts(const std::vector<std::string>& parts) {
+    // The first frame alone names the kind, 0x01 for text, and the last one alone has FIN, 0x80.
+    std::string frames;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+      const int kind = at == 0 ? 0x01 : 0x00;
+      const int fin = at + 1 == parts.size() ? 0x80 : 0x00;
+      frames += bytesOf(fin | kind, parts[at]);
+    }
+    wire.send(frames);
+    return wire.frame().payload;
   }
 
   Served served;
@@ -150,6 +162,24 @@
   EXPECT_EQ(pong.first, pongFrame);
   EXPECT_EQ(pong.payload, "now");
   EXPECT_EQ(idOf(wire.frame().payload), 5);
+}
+
+TEST_F(WebSocketTest, TakesFramesWhereTheFormOfTheLengthChanges) {
+  // A length up to 125 stands in the second byte of the frame, one up to 65535 in two more bytes,
+  // and a greater one in eight. The spaces after the request give the last frame its exact length.
+  int id = 0;
+  for (const std::size_t length : {125U, 126U, 65535U, 65536U}) {
+    ++id;
+    EXPECT_EQ(idOf(callInParts({quick(id), std::string(length, ' ')})), id) << length << " bytes";
+  }
+}
+
+TEST_F(WebSocketTest, TakesAMessageInFragmentsOfOneByte) {
+  std::vector<std::string> parts;
+  for (const char byte : quick(7)) parts.emplace_back(1, byte);
+  EXPECT_EQ(idOf(callInParts(parts)), 7);
+  // Nothing of the fragments is left over, so a whole message is taken next.
+  EXPECT_EQ(idOf(wire.call(quick(8))), 8);
 }
 
 TEST_F(WebSocketTest, AnswersPings) {
